The fastest-run tests for the gradient picture are harder to read and maintain than they should be. Speed limits are set as raw cell values such as 18, 12 and 24, although the comments speak of 90, 60 and 120 km/h. The same timetable call is spelled out in every test. The limit test packs two unrelated cases into one loop, so a failure there does not say which line was at fault, and it works out the stepped line twice. Limits should read in km/h and metres, the repetition should go, and each case should fail under its own name. Every existing check must stay.

These tests build a small line by hand and compare the modelled run with figures anyone can work out on paper. That only helps if the set-up reads like the comment above it, and at present it does not. The comment on the flat line says 90 km/h, while the loop writes `c.velocita = 18`. The stepped line is described as 60 km/h from 1500 m and 120 from 2000 m, while the code writes 12 into cells 30 to 39 and 24 from cell 40 on. A reader has to divide by 5 and by 50 to see that the two agree.

Both divisors already have names in the model header: `kPassoVelocita` is 5 km/h and `kMetriCella` is 50 m. The test already uses `kMetriCella` to find the cell under a point, but multiplies by a bare 5 on the same line. The gradient value 100 is `kScartoPendenza`, the offset that stands for level track. I want the constants to do this arithmetic.

For the limits I add a small helper, `limita_da`, which sets a limit in km/h from a given metre to the end of the track. I considered a helper with a start and an end, but the track has 61 cells and the last one begins at metre 3000. A caller would have to pass 3050 to cover it, and passing 3000 would silently leave that cell behind. With only a start, successive calls describe the steps in the order the train meets them, and the last cell is always included.

The stepped line shows that the values do not move. The present loops give 12 to cells 30 to 39 and 24 to cells 40 to 60. With the helper, the call for 1500 m and 60 km/h writes 60 / 5 = 12 from cell 30 to the end, and the call for 2000 m and 120 km/h then overwrites cell 40 onwards with 24. The flat line gets 90 / 5 = 18 in all 61 cells, as now. The helper has to run after `celle` is resized, because it only touches cells that exist, so the call in `piana` comes after the resize.

The second repetition is the call to `calcola_orario` with the line's stations, its cells, the train figures and `true`. It appears four times, and only the line and the train vary. The final `true` matters, because a leg without its speeds yields no points, yet nothing at the call says what it means. A helper, `tratte_di`, takes the line and the figures and states in its comment that the speeds are kept. The points test then needs neither a named line nor a named list of legs, and the picture test passes the result straight to `svg_altimetria`.

The limit test needs more than shorter calls. It puts two line and train pairs in an array and loops over them, and the only extra information on a failure is `p.metro`. If the speed at metre 1600 were too high, the message would not say whether the flat or the stepped line produced it. The compared limit might hint at it, 60 against 90, but on the first 1500 m both lines carry the same 90 km/h and even that hint disappears.

I could add a trace message inside the loop, but the array would remain, and so would the second timetable run. After the loop, the test calls `calcola_orario` again for the same stepped line and long train, only to look at the speeds near metre 2200. Two tests solve both problems. The flat case keeps the name `NeverAboveTheLimit`, and the stepped case becomes `NeverAboveALimitThatStepsDownAndUp`, which computes its legs once and uses them for both sets of checks.

The comparison itself moves unchanged into `attendi_entro_il_limite`, which both tests call. It still asks `punti_corsa` for columns of 1 m, still looks up the limit of the cell under the front, and still allows 1e-9 km/h. A point at metre 1600 of the stepped line falls in cell 32, whose stored 12 times `kPassoVelocita` gives 60, the bound that 12 * 5 gives today. The helper takes the legs as an argument so that the stepped test can reuse them.

The two checks on the end of the 60 km/h restriction stay as they are. They expect 60 km/h at metre 2199 and more than that at 2210, because a train 200 m long must clear the restriction that ends at 2000 m before it speeds up. Only the line that produces `t` moves above their comment. The number of tests rises by one, so anyone who filters on `NeverAboveTheLimit` alone runs only the flat case from then on.

No new cases are needed, since the purpose is to keep the same expectations in a clearer form. What has to be confirmed is that the whole `Corsa` suite still passes with every expectation intact. I leave the string searches in the picture test alone: each one names the text it looks for, and wrapping them would save little.

@@ -16,6 +16,12 @@
 namespace disegno {
 namespace {
 
+// Sets the limit to `kmh` from metre `da` to the end of the track.
+void limita_da(linea_costruita& l, int32_t da, int32_t kmh) {
+  for (size_t k = static_cast<size_t>(da / kMetriCella); k < l.celle.size(); ++k)
+    l.celle[k].velocita = static_cast<uint8_t>(kmh / kPassoVelocita);
+}
+
 // A flat line of 3000 m, a limit of 90 km/h (25 m/s) throughout, and two
 // stations: the train leaves the first at 10:00 and stops at the second.
 linea_costruita piana() {
@@ -32,10 +38,8 @@
   l.stazioni[2].campo13 = 60;
   l.stazioni[2].orario = 36000 + 600;
   l.celle.resize(61);
-  for (cella& c : l.celle) {
-    c.velocita = 18;
-    c.pendenza = 100;
-  }
+  for (cella& c : l.celle) c.pendenza = kScartoPendenza;
+  limita_da(l, 0, 90);
   return l;
 }
 
@@ -54,15 +58,18 @@
   return f;
 }
 
+// The legs of the fastest run of the train `f` over `l`, with their speeds.
+std::vector<tratta_marcia> tratte_di(const linea_costruita& l, const figure_treno& f) {
+  return calcola_orario(l.stazioni, l.celle, f, true);
+}
+
 constexpr double kFrenata = 82.35 / 99.792;
 
 // In km/h at metre x of the flat line: the least of the three.
 double attesa(double x) { return 3.6 * std::min({std::sqrt(2 * x), 25.0, std::sqrt(2 * kFrenata * (3000 - x))}); }
 
 TEST(Corsa, PointsFollowTheRunWorkedOutByHand) {
-  const linea_costruita l = piana();
-  const std::vector<tratta_marcia> t = calcola_orario(l.stazioni, l.celle, costante(), true);
-  const std::vector<std::vector<punto_corsa>> gambe = punti_corsa(t, 50);
+  const std::vector<std::vector<punto_corsa>> gambe = punti_corsa(tratte_di(piana(), costante()), 50);
   ASSERT_EQ(gambe.size(), 1u);
   const std::vector<punto_corsa>& p = gambe[0];
   std::map<int32_t, double> al_metro;
@@ -84,32 +91,37 @@
   for (const auto& [colonna, quanti] : per_colonna) EXPECT_LE(quanti, 4) << colonna;
 }
 
-// Never above the limit the picture draws for the cell under the front,
-// on the flat line and on one whose limit steps down to 60 km/h at
-// 1500 m and up to 120 at 2000 m, for a train 200 m long.
+// Never above the limit the picture draws for the cell under the front.
+void attendi_entro_il_limite(const linea_costruita& l, const std::vector<tratta_marcia>& t) {
+  for (const std::vector<punto_corsa>& gamba : punti_corsa(t, 1)) {
+    for (const punto_corsa& p : gamba)
+      EXPECT_LE(p.kmh, l.celle[p.metro / kMetriCella].velocita * kPassoVelocita + 1e-9) << p.metro;
+  }
+}
+
 TEST(Corsa, NeverAboveTheLimit) {
+  const linea_costruita l = piana();
+  attendi_entro_il_limite(l, tratte_di(l, costante()));
+}
+
+// The limit steps down to 60 km/h at 1500 m and up to 120 at 2000 m, for a
+// train 200 m long.
+TEST(Corsa, NeverAboveALimitThatStepsDownAndUp) {
   linea_costruita gradini = piana();
-  for (size_t k = 30; k < 40; ++k) gradini.celle[k].velocita = 12;
-  for (size_t k = 40; k < gradini.celle.size(); ++k) gradini.celle[k].velocita = 24;
+  limita_da(gradini, 1500, 60);
+  limita_da(gradini, 2000, 120);
   figure_treno lungo = costante();
   lungo.lunghezza_locomotiva = 200;
-  const std::pair<linea_costruita, figure_treno> casi[] = {{piana(), costante()}, {gradini, lungo}};
-  for (const auto& [l, f] : casi) {
-    const std::vector<tratta_marcia> t = calcola_orario(l.stazioni, l.celle, f, true);
-    for (const std::vector<punto_corsa>& gamba : punti_corsa(t, 1)) {
-      for (const punto_corsa& p : gamba)
-        EXPECT_LE(p.kmh, l.celle[p.metro / kMetriCella].velocita * 5 + 1e-9) << p.metro;
-    }
-  }
+  const std::vector<tratta_marcia> t = tratte_di(gradini, lungo);
+  attendi_entro_il_limite(gradini, t);
   // The 60 holds until the train's last metre has left it, at 2200 m.
-  const std::vector<tratta_marcia> t = calcola_orario(gradini.stazioni, gradini.celle, lungo, true);
   EXPECT_NEAR(t[0].c.velocita[2199] * 3.6, 60, 1e-9);
   EXPECT_GT(t[0].c.velocita[2210] * 3.6, 60);
 }
 
 TEST(Corsa, TheGradientPictureDrawsItWithALegend) {
   const linea_costruita l = piana();
-  const std::string con = svg_altimetria(l, calcola_orario(l.stazioni, l.celle, costante(), true));
+  const std::string con = svg_altimetria(l, tratte_di(l, costante()));
   const std::string senza = svg_altimetria(l);
   EXPECT_NE(con.find("<g data-kind=\"run\""), std::string::npos);
   EXPECT_NE(con.find(">fastest run, km/h</text>"), std::string::npos);
